The comment on top of the directory tests lists wildcard matching, directory listing and the current-directory calls, but not ToForwardSlashes, which is declared beside them. A regression in its in-place conversion or its returned length would pass these tests unnoticed. Please cover leading, trailing, doubled and mixed separators, text without a backslash, the empty text, a repeated call, and an untouched copy source.

The comment at the top of this test file names three subjects: wildcard matching, directory listing and the current-directory calls. ToForwardSlashes is declared in the same runtime header as those commands, with a short contract: it turns every backslash into a slash in place and returns the length. That contract makes two promises, one about the bytes left in the variable and one about the return value, and I want both checked directly. Another test file may already touch the command, which still has to be checked, but its natural home is here, next to MatchWildcard.

I write the checks as a table with a loop, because the wildcard test just above ends in the same kind of loop, with a failure message that prints the case. Each row holds the text, the expected result and the expected length. I spell the length out as a number instead of computing it from the expected text, so that a reader sees what the command must return. The new tests use plain TEST, not the Directories fixture, since the conversion works on a text value and needs no files or temporary directory.

The rows aim at the places where a replacement loop usually goes wrong. A backslash as the first or last byte catches a loop that starts late or stops early. Two backslashes in a row must become two slashes with length 2, because the contract converts separators and does not merge them. A path that already mixes both separators must keep its existing slash. A text without any backslash, and the empty text, must come back unchanged with lengths 9 and 0. The empty text deserves its own row because RtString keeps it in a shared static byte that must not be written.

For example, the C++ literal "one\\two" holds seven bytes. At present the wildcard table passes no such path to ToForwardSlashes, so a version that converted only the first backslash would not be noticed there. With the new table, that text has to become "one/two" and the call has to return 7. The row "\\lead\\trail\\" is one that exposes a first-only conversion: it has to become "/lead/trail/" with length 12, and such a version would leave two backslashes behind.

Two further properties follow from the contract. Converting a text a second time finds no backslash, so the loop calls the command again and expects the same text and the same length. The command also changes its argument, so a separate test converts a copy and checks that the source still reads "one\\two"; RtString's copy constructor copies the text, so the two variables must stay independent. I leave out texts with an inner NUL, because EXPECT_STREQ compares only up to the first NUL. The opening comment gains the new subject and its table, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks wildcard matching of names, directory listing and the current-directory calls, using the
- * filetest::FilesTest fixture. A table of pattern and name pairs drives MatchWildcard. The listing
+ * Checks wildcard matching of names, separator conversion, directory listing and the
+ * current-directory calls, using the filetest::FilesTest fixture. A table of pattern and name
+ * pairs drives MatchWildcard, and a table of paths drives ToForwardSlashes. The listing
  * test builds files, a folder and links, then checks both the packed count that ListDirectory
  * returns and how the names are split in the array. The last test changes directory using either
  * separator and reads the path back.
@@ -48,6 +49,39 @@
     EXPECT_EQ(MatchWildcard(RtString(c.pattern), RtString(c.text)), c.match ? 1 : 0)
         << "pattern '" << c.pattern << "' text '" << c.text << "'";
   }
+}
+
+struct SlashCase {
+  const char* text;
+  const char* expected;
+  int length;
+};
+
+TEST(ForwardSlashes, ConvertsEveryBackslashAndReturnsTheLength) {
+  const SlashCase cases[] = {
+      {"one\\two", "one/two", 7},
+      {"\\lead\\trail\\", "/lead/trail/", 12},
+      {"\\\\", "//", 2},  // neighbours are converted, not merged
+      {"one/two\\three", "one/two/three", 13},
+      {"plain.txt", "plain.txt", 9},
+      {"", "", 0},
+  };
+  for (const SlashCase& c : cases) {
+    RtString text(c.text);
+    // The second round finds nothing left to convert and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(ToForwardSlashes(text), c.length) << "text '" << c.text << "' round " << round;
+      EXPECT_STREQ(text.c_str(), c.expected) << "text '" << c.text << "' round " << round;
+    }
+  }
+}
+
+TEST(ForwardSlashes, LeavesTheSourceOfACopyAlone) {
+  const RtString source("one\\two");
+  RtString copy(source);
+  EXPECT_EQ(ToForwardSlashes(copy), 7);
+  EXPECT_STREQ(copy.c_str(), "one/two");
+  EXPECT_STREQ(source.c_str(), "one\\two");
 }
 
 TEST_F(Directories, ListingPutsEveryDirectoryFirstAndFiltersFiles) {
